The counting wake-up limits APs to the number of processors that have stacks, but the tests only check an AP numbered exactly at that limit. Please cover the cases around it. An AP that gets the last available stack should enter the entry function on that stack, and so should an AP when the limit is 0, which means no limit. An AP numbered beyond the limit should stay halted and leave the stacks alone. The existing check that a refused AP stays halted should also watch for a late entry. An error here would lose a usable processor or corrupt memory.

During the counting wake-up, an AP gets its number from `NextApIndex`, and `Reserved` says how many processors `StackBase` has stacks for. The header of the start-up code gives the rule: an AP numbered at or past `Reserved` takes no stack, leaves the count of APs in the code and halts, while 0 means no bound. The counting test we have covers one point of that rule, where the AP numbered 1 has no stack and must stay halted.

One point does not pin the rule down. A start-up that refused every AP during counting would still pass that test. So would one that compared with equality instead of "at or past", because number 1 is exactly at the bound there. A start-up that treated 0 as a real bound of zero stacks would refuse every AP on such a wake-up, and that test would not notice either. The missing cases are therefore the last number inside the bound, the special value 0, and a number strictly beyond the bound.

For the inside case I set `Reserved` to 2 and leave `NextApIndex` at its starting value of 0. The single AP is numbered 1, which is below 2, so it has to enter the entry function with index 1. Its stack is the second one, so the frame address must lie between `StackBase + 0x8000` and `StackBase + 0x10000`. With `Reserved` at 0 the numbering is the same and the outcome must be the same, although a plain comparison of 1 against 0 would refuse the AP. Both tests also expect `NextApIndex` to end at 1, since one AP has been numbered.

For the beyond case I set `NextApIndex` to 1 before the SIPI, as if another AP had already been numbered. Our AP then becomes number 2 against a bound of 1. An equality comparison would let it through, whereas the documented rule keeps it halted. Starting a machine with more processors would reach the same number, but the APs would then race for their numbers, and `ApHalts` looks at one processor only. Presetting the counter keeps the test deterministic with the two processors the fixture probably already provides.

The beyond case also needs to show that no stack was touched. Index 2 would use the third stack, whose last 8-byte slot is `Stacks_.back()`, because `Stacks_` probably holds exactly three stacks. I fill that slot with the same 0x5A pattern as the existing test and expect it back unchanged. The pattern matters, because a self-test value of 0 pushed into a zeroed slot would leave no trace. I also expect `ApsInStartupCode` to be 0, since a refused AP must not stay in that count. I do not check `NextApIndex` here, because the refusal is what this case is about.

The checks for an AP that enters are already written out in the first test: wait for one entry, compare the index, then compare the frame address with the top and bottom of the stack. Three tests now need them, so I move them into the fixture as `ExpectEntry`, which computes the top from the index. For index 1 that gives `StackBase + 2 * AP_STACK_SIZE`, the value the first test uses today, so that test loses nothing. `ApEntry` stores the index and the frame before it increments `gEntries`, so both values are ready once the wait ends.

The halted side is uneven at present. The test with the uncounted ID waits for a halt, executes 1000 pauses and only then checks that `gEntries` is 0. The counting test checks `gEntries` straight after the first halt, so an AP that halted and went on into the entry function a moment later could slip past it. I put the longer sequence into `StaysHalted` and use it in both tests as well as in the new one. Here the counting test becomes stricter, and the uncounted-ID test keeps its wait, its pauses and its condition.

`StaysHalted` returns a bool, whereas `ExpectEntry` makes its own assertions. A fatal assertion inside a helper only leaves the helper, so the uncounted-ID test, which goes on to wake the AP again, needs a result it can assert on itself. In the tests that call `ExpectEntry`, little or nothing follows the call, so leaving only the helper does no harm. One consequence is that a failed `StaysHalted` does not say whether the AP never halted or entered the function, which I accept for a helper this small.

I considered a single test that loops over several values of `Reserved`. Each start needs fresh counters and a fresh halt count, and the fixture sets up a new machine for each test, so separate tests are simpler. They also name the broken case directly when one fails.

All of this concerns the tests, and the start-up code stays as it is. The expectations follow from the documented meaning of `Reserved` and from the numbering the present counting test already relies on. The comment at the top of the file gives only one reason for an AP to stay halted, so I add the second one, being numbered past the stacks, to keep that summary in line with the cases below it.

@@ -1,7 +1,8 @@
 // The native AP start-up and the BSP role exchange on the machine's own processors: a SIPI
 // starts the registered start-up on the AP's thread, which enters the entry function on its own
-// entry's stack or stays halted when its ID is not among the counted processors; two processors
-// exchange the BSP role, each taking its context along.
+// entry's stack or stays halted when its ID is not among the counted processors or the counting
+// wake-up numbers it past the stacks; two processors exchange the BSP role, each taking its
+// context along.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,25 @@
     return TheMachine().Processors[1]->Halts();
   }
 
+  // The AP enters the entry function once, as Index and on the stack of that index.
+  static void ExpectEntry(uint64_t Index) {
+    ASSERT_TRUE(WaitFor([] { return gEntries.load() == 1; }));
+    EXPECT_EQ(gIndex.load(), Index);
+    uint64_t Top = Info().StackBase + (Index + 1) * AP_STACK_SIZE;
+    EXPECT_LT(gFrame.load(), Top);
+    EXPECT_GT(gFrame.load(), Top - AP_STACK_SIZE);
+  }
+  // TRUE when the AP halts and has not entered the entry function a while later either.
+  static bool StaysHalted() {
+    if (!WaitFor([] { return ApHalts() > 0; })) {
+      return false;
+    }
+    for (int Pass = 0; Pass < 1000; Pass++) {
+      CpuPause();
+    }
+    return gEntries.load() == 0;
+  }
+
   std::vector<uint64_t> Stacks_;
   CpuInfo Table_[4] = {};
   uint8_t MpData_[64] = {};
@@ -118,11 +138,7 @@
 TEST_F(ApStartupMpTest, ASipiRunsTheStartUpOnTheApsThreadIntoItsOwnEntry) {
   SetTable({0, 1});
   StartAp();
-  ASSERT_TRUE(WaitFor([] { return gEntries.load() == 1; }));
-  EXPECT_EQ(gIndex.load(), 1u);
-  uint64_t Top = Info().StackBase + 2 * AP_STACK_SIZE;
-  EXPECT_LT(gFrame.load(), Top);
-  EXPECT_GT(gFrame.load(), Top - AP_STACK_SIZE);
+  ExpectEntry(1);
 }
 
 TEST_F(ApStartupMpTest, AnApWhoseIdIsNotCountedStaysHalted) {
@@ -131,11 +147,7 @@
   uint32_t One = 1;
   std::memcpy(MpData_ + AP_MP_DATA_CPU_COUNT, &One, 4);
   StartAp();
-  ASSERT_TRUE(WaitFor([] { return ApHalts() > 0; }));
-  for (int Pass = 0; Pass < 1000; Pass++) {
-    CpuPause();
-  }
-  EXPECT_EQ(gEntries.load(), 0);
+  ASSERT_TRUE(StaysHalted());
   // The next wake-up, with the AP counted, finds it.
   std::memcpy(MpData_ + AP_MP_DATA_CPU_COUNT, &(One = 2), 4);
   StartAp();
@@ -150,11 +162,40 @@
   uint64_t &Slot = Stacks_[2 * AP_STACK_SIZE / 8 - 1];  // where index 1 would push its BIST
   Slot = 0x5A5A5A5A5A5A5A5A;
   StartAp();
-  ASSERT_TRUE(WaitFor([] { return ApHalts() > 0; }));
-  EXPECT_EQ(gEntries.load(), 0);
+  ASSERT_TRUE(StaysHalted());
   EXPECT_EQ(uint64_t(Info().NextApIndex), 1u);
   EXPECT_EQ(uint64_t(Info().ApsInStartupCode), 0u);
   EXPECT_EQ(Slot, 0x5A5A5A5A5A5A5A5Au) << "the BIST went onto a stack past the last";
+}
+
+TEST_F(ApStartupMpTest, ACountedApNumberedBeyondTheBoundStaysHaltedToo) {
+  // Number 1 is taken already, so this AP is numbered 2 against a bound of 1.
+  Info().InitFlag = AP_INIT_FLAG_COUNTING;
+  Info().Reserved = 1;
+  Info().NextApIndex = 1;
+  uint64_t &Slot = Stacks_.back();  // where index 2 would push its BIST
+  Slot = 0x5A5A5A5A5A5A5A5A;
+  StartAp();
+  ASSERT_TRUE(StaysHalted());
+  EXPECT_EQ(uint64_t(Info().ApsInStartupCode), 0u);
+  EXPECT_EQ(Slot, 0x5A5A5A5A5A5A5A5Au);
+}
+
+TEST_F(ApStartupMpTest, ACountedApWithTheLastStackEntersOnIt) {
+  // Stacks for the BSP and one AP: number 1 is the last inside the bound.
+  Info().InitFlag = AP_INIT_FLAG_COUNTING;
+  Info().Reserved = 2;
+  StartAp();
+  ExpectEntry(1);
+  EXPECT_EQ(uint64_t(Info().NextApIndex), 1u);
+}
+
+TEST_F(ApStartupMpTest, ACountedApEntersWhenTheStacksHaveNoBound) {
+  Info().InitFlag = AP_INIT_FLAG_COUNTING;
+  Info().Reserved = 0;  // no bound, not a bound of no stacks
+  StartAp();
+  ExpectEntry(1);
+  EXPECT_EQ(uint64_t(Info().NextApIndex), 1u);
 }
 
 TEST_F(ApStartupMpTest, TheBspRoleMovesToTheOtherProcessorWithEachSidesContext) {
